JSON errors should lead to the right place in the text. When a key is given twice in one object, the message names only the second place, so the user has to hunt for the first. If that second key has no colon after it, even the reported position is wrong: it falls on a later key or on the end of the text. Columns also count bytes, so a UTF-8 character beyond ASCII, or a leading byte order mark, pushes them past what an editor shows. Report both places of a duplicate key, and count columns in characters.

The positions in these messages are only useful if a person can type them into an editor and land on the fault. Where turns a byte count into a line and a column, and KeyOffset turns the number of an object key into a byte offset. Both are slightly wrong for some inputs, and the duplicate-key message leaves out half of what the user needs.

The missing half comes first. PositionedDomParser keeps a std::set of names for every open object, so when an insert fails it knows that the name was there already, but not where. It records duplicate and duplicateIndex, and ParseJsonText reports the position of the second key only. In a long object the user then has to search for the first one. That search can even fail, because the comparison is made on decoded names: a key spelled with a \u escape equals the same key spelled plainly, yet a text search for one does not find the other.

The wrong position comes from how KeyOffset recognises a key: it counts a string only when a colon follows it. The parser does not work that way. As far as I know, nlohmann calls key as soon as it has read the string, before it looks for the colon. A duplicate key with no colon therefore gets a number from the parser that KeyOffset never assigns to that string.

Take the text {"a":1,"a" 2} as an example. The parser stops at the second "a" with duplicateIndex 2. KeyOffset counts the first "a", skips the second because a 2 follows it, and returns npos, so the position falls back to text.size(), which is 13, and the message says 1:13. With {"a":1,"a" 2,"b":3} it is worse: the second string followed by a colon is "b", so the message blames 1:14 while naming the key "a". In both texts the right answer is 1:8, with the first key at 1:2.

The sound rule is the grammar's own: inside an object, the string after the opening brace or after a comma is a key, and any other string is a value. To apply it, KeyOffset has to know which bracket is innermost, so it keeps the open brackets in a std::string and a keyNext flag. An opening brace sets the flag, a comma sets it only when the innermost bracket is a brace, and a string uses it up. Everything before the duplicate has already been accepted by the parser, so the scan and the parser agree on the count up to that point, whatever comes after.

For the first place I replace the set with a std::map from the name to the number of the key. A failed emplace then hands back the existing entry, and its value goes into firstIndex. I keep key numbers here instead of byte offsets because the key callback receives only the name and no position. Translating numbers to offsets afterwards costs two scans of the text, but only on the path that ends in an error, so valid files pay nothing for it beyond an integer per key.

TooDeepAt and KeyOffset each carry their own loop for stepping over strings and backslash escapes. Giving KeyOffset bracket tracking would make the two loops overlap even more, so I move the shared part into one small class, MarkWalker. It returns the offset of each bracket, comma or opening quote in turn, and steps over the contents of strings. Each function then holds only its own rule: one counts depth, the other counts keys.

The depth check must keep its result exactly. It still adds one at an opening bracket, subtracts one at a closing bracket, and returns the offset at which depth first exceeds kMaxDepth. For 257 opening square brackets in a row it returns offset 256, now as before. An unterminated string swallows the rest of the text in both versions, so brackets after a stray quote still do not count.

MarkWalker has to be safe on arbitrary text, because the depth check runs before the parser has validated anything, and fuzz_scene.cpp feeds raw data into ParseJsonText. A backslash as the last byte moves the walker beyond the end of the text. That is harmless, because find_first_of returns npos for a start position past the end. Every successful call moves forward by at least one byte, so the loops end.

The column error lies in Where, which adds one for every byte that is not a newline. In {"é":1,"é":2} the letter é takes two bytes in UTF-8, so the quote of the second key is the ninth byte but the eighth character. Today the message says 1:9, while an editor shows column 8. The error grows with each such character earlier on the line, so a line with a long non-Latin name in front of the fault can send the user far off. After the change the message says 1:8, and gives 1:2 for the first key.

I could simply ignore every byte of the form 10xxxxxx, but such a byte may also appear where no character has begun, and that is precisely the kind of fault a message should point at. Where therefore remembers how many trailing bytes the last lead byte announces, and skips a continuation byte only while some are still due. A stray one counts as a column of its own, as it does now. A byte order mark at the start of the text is stepped over, since editors do not show it as a character; today it adds three to each column on the first line. I count code points, not UTF-16 units or combined glyphs, because editors differ on those and code points are the plainest definition.

For ASCII text without a byte order mark, Where gives the same line and column as before, including the rule that column 0 becomes 1. The callers see the same exception type. What they can notice is the corrected positions and the longer duplicate-key message. I put the new part at the end, after the existing wording, so that anything matching the start of the message or a phrase within it still matches. It still has to be checked that no test compares that whole message for equality.

The request body in serve_command.cpp goes through the same function, so a client that posts a duplicate key also gets both places. I leave out the source name before the second position, since both places are always in the same text and a repeated path would only make the message longer. KeyOffset now returns the end of the text for an index it cannot find, which replaces the npos test in the caller. By the argument about the parser's order, that should not arise for a duplicate.

Tests should pin the two texts with the missing colon at 1:8 and 1:2, because they fail today. Further cases worth having are a duplicate after a nested object that uses the same name, which proves that the numbers survive nesting, and a duplicate after an array of strings, which proves that array elements are not taken for keys. The é example covers the columns, a byte order mark before a malformed first line covers the start of the text, and a stray continuation byte shows that it still gets its own column. A string full of brackets before a deep nest would guard the shared walker.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -14,13 +14,32 @@
 
 namespace {
 
-// nlohmann reports the byte count read when the error was found; the line and column of the last
-// byte read are what an editor shows.
+// How many bytes follow `lead` in its UTF-8 character: none for ASCII, nor for a byte that cannot
+// start a character.
+int TrailingBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// nlohmann reports the byte count read when the error was found; the line and column of the
+// character that holds the last byte read are what an editor shows. A byte that belongs to no
+// character counts as one.
 std::string Where(const std::string& text, std::size_t bytesRead) {
   std::size_t line = 1, column = 0;
+  int trailing = 0;  // how many bytes of the character last counted are still to come
   const std::size_t end = std::min(bytesRead, text.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
+  // Editors do not show a byte order mark, so it takes no column.
+  const std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (trailing > 0 && (byte & 0xC0) == 0x80) {
+      --trailing;
+      continue;
+    }
+    trailing = TrailingBytes(byte);
+    if (byte == '\n') {
       ++line;
       column = 0;
     } else {
@@ -39,6 +58,32 @@
   return reason;
 }
 
+// Walks the marks that give JSON text its shape: brackets, commas and the opening quotes of strings.
+// What a string holds is stepped over. The text need not be well-formed.
+class MarkWalker {
+ public:
+  explicit MarkWalker(const std::string& text) : text_(text) {}
+
+  // The byte offset of the next mark, or npos when there are no more.
+  std::size_t Next() {
+    const std::size_t at = text_.find_first_of("[]{},\"", next_);
+    if (at == std::string::npos) return at;
+    next_ = at + 1;
+    if (text_[at] == '"') SkipString();
+    return at;
+  }
+
+ private:
+  // Moves past the closing quote of the string just entered, or past the end when it has none.
+  void SkipString() {
+    while (next_ < text_.size() && text_[next_] != '"') next_ += text_[next_] == '\\' ? 2 : 1;
+    ++next_;
+  }
+
+  const std::string& text_;
+  std::size_t next_ = 0;  // where the search for the next mark starts
+};
+
 // Scene files nest a few levels; the tree is copied and walked recursively, so a hostile depth
 // would overflow the stack long before it meant anything.
 constexpr int kMaxDepth = 256;
@@ -47,16 +92,11 @@
 // kMaxDepth levels. Brackets inside strings do not count.
 std::size_t TooDeepAt(const std::string& text) {
   int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return i;
+  MarkWalker marks(text);
+  for (std::size_t at = marks.Next(); at != std::string::npos; at = marks.Next()) {
+    const char c = text[at];
+    if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) return at;
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -65,19 +105,30 @@
 }
 
 // The byte offset of the opening quote of the `index`-th object key (1-based) in the text, in the
-// order the parser meets them: a string followed by a colon. npos when there is no such key.
+// order the parser meets them: a string that follows the '{' or a ',' of an object. The parser
+// reports a key before it looks for the colon, so a missing colon makes no difference here. The
+// size of the text when there is no such key.
 std::size_t KeyOffset(const std::string& text, std::size_t index) {
+  std::string open;      // the brackets still open, outermost first
+  bool keyNext = false;  // whether a string here would be a key
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    const std::size_t start = i;
-    for (++i; i < text.size() && text[i] != '"'; ++i)
-      if (text[i] == '\\') ++i;
-    std::size_t after = i + 1;
-    while (after < text.size() && std::strchr(" \t\r\n", text[after])) ++after;
-    if (after < text.size() && text[after] == ':' && ++seen == index) return start;
-  }
-  return std::string::npos;
+  MarkWalker marks(text);
+  for (std::size_t at = marks.Next(); at != std::string::npos; at = marks.Next()) {
+    const char c = text[at];
+    if (c == '"') {
+      if (keyNext && ++seen == index) return at;
+      keyNext = false;
+    } else if (c == ',') {
+      keyNext = !open.empty() && open.back() == '{';
+    } else if (c == '[' || c == '{') {
+      open += c;
+      keyNext = c == '{';
+    } else {
+      if (!open.empty()) open.pop_back();
+      keyNext = false;
+    }
+  }
+  return text.size();
 }
 
 // nlohmann's own tree builder, remembering where the parser stopped: a number too large for a double
@@ -102,9 +153,11 @@
   }
   bool key(std::string& name) {
     ++keysSeen_;
-    if (!keys_.back().insert(name).second) {
+    const auto [earlier, added] = keys_.back().emplace(name, keysSeen_);
+    if (!added) {
       duplicate = name;
       duplicateIndex = keysSeen_;
+      firstIndex = earlier->second;
       return false;
     }
     return json_sax_dom_parser::key(name);
@@ -113,9 +166,11 @@
   std::size_t stoppedAt = 0;
   std::string duplicate;           // the key given twice, when the parser stopped there
   std::size_t duplicateIndex = 0;  // which key of the text it was (1-based)
+  std::size_t firstIndex = 0;      // which key of the text gave the same name first (1-based)
 
  private:
-  std::vector<std::set<std::string>> keys_;  // the keys of every object still open
+  // The keys of every object still open, each with its place among the keys of the text (1-based).
+  std::vector<std::map<std::string, std::size_t>> keys_;
   std::size_t keysSeen_ = 0;
 };
 
@@ -129,10 +184,12 @@
   PositionedDomParser parser(doc, true);
   try {
     if (!nlohmann::json::sax_parse(text, &parser) && parser.duplicateIndex != 0) {
-      const std::size_t at = KeyOffset(text, parser.duplicateIndex);
-      throw InputError(source + ":" + Where(text, at == std::string::npos ? text.size() : at + 1) + ": the key " +
+      const std::size_t second = KeyOffset(text, parser.duplicateIndex);
+      const std::size_t first = KeyOffset(text, parser.firstIndex);
+      throw InputError(source + ":" + Where(text, second + 1) + ": the key " +
                        nlohmann::json(parser.duplicate).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                       " is given twice in one object (one of its values would be lost)");
+                       " is given twice in one object (one of its values would be lost); it is first given at " +
+                       Where(text, first + 1));
     }
   } catch (const nlohmann::json::parse_error& e) {
     throw InputError(source + ":" + Where(text, e.byte) + ": malformed JSON: " + Reason(e.what()));
